The signature tests leave gaps in the built-in script types. The key that is walked back into type codes holds no bool, float, plain string or plain object, and no array of bool, int or float. No declaration with an int[] or float[] parameter is turned into a key or linkage name. Cover these types in both directions, so that a wrong name or code fails a test.

The key walked in `ParameterTypesOfAKeyTurnBackIntoCodes` is `::F(int,Bar[],Bar,string[],null,object[])`. It mixes class types with a few built-in ones, and int, string[], null and object[] are the only built-in names in it. If `TypeCodeOfName` confused bool with float, or gave int[] the code of plain int, that key would not reveal it. The declaration table has a similar hole: its rows exercise object, object[] and string[], but none of them takes an int[] or a float[].

The expected codes are already fixed by `gs_node.h`, which numbers the types in `GSTypeCode` and states that an array type is its base code plus 6. For example, bool has code 1, so bool[] must give 7, and int has code 2, so int[] must give 8. I write the expected array values as the base constant plus `GS_TYPE_ARRAY`. The rule is then readable in the table, and nobody has to decode bare numbers.

I prefer a separate test to lengthening the existing key. That key feeds a walk that also involves class names, and a longer list there would mix two concerns. In a table that pairs each name with its code, a failure message can name the type that went wrong. The key is assembled from the table itself, with the last comma turned into the closing parenthesis, so the names that are walked and the names that are expected cannot drift apart. Calling `TypeCodeOfName` directly on each name would be shorter, but it would skip `FirstParameterType` and `NextParameterType`, and a name cut wrongly at a bracket or comma would go unnoticed.

For the other direction, two more rows in the declaration table are enough, because the loop there already compares every form. `int[] Sort(int[] a, float[] f, bool b, string s);` must give the key `::Sort(int[],float[],bool,string)` and the linkage name `$int[]@Bar::Sort(int[],float[],bool,string)`. Its object form equals its key, because it contains no class type to replace. `float Sum(float[] f);` adds a plain float return type, which must appear as `$float@Bar::Sum(float[])`. Under the present rows neither signature is built at all.

The new walk has to pin down three things: each name comes out intact, brackets included; each name gives its own code; and the cursor is null once the last type has been read. I assert that the cursor is not null before each read, so a walk that ends early stops the test instead of checking a stale buffer. The name is compared after the code lookup, which also shows that the lookup leaves a built-in array name as it was. The production code needs no change for this, since the expectations follow from the type codes and naming rules it already documents.

@@ -26,6 +26,9 @@
         {"Bar[] List(object o, object[] p);", "::List(object,object[])",
          "$Bar[]@Bar::List(object,object[])", "::List(object,object[])"},
         {"string[] Names(void);", "::Names()", "$string[]@Bar::Names()", "::Names()"},
+        {"int[] Sort(int[] a, float[] f, bool b, string s);", "::Sort(int[],float[],bool,string)",
+         "$int[]@Bar::Sort(int[],float[],bool,string)", "::Sort(int[],float[],bool,string)"},
+        {"float Sum(float[] f);", "::Sum(float[])", "$float@Bar::Sum(float[])", "::Sum(float[])"},
     };
     for (const Case& c : cases) {
         auto parsed = ParseText(std::string("class Bar { ") + c.declaration + " };");
@@ -50,6 +53,36 @@
             GSCompiler::BuildSignature("Bar", parsed->Root(), text, sizeof text, true, true))
             << "a class is no function";
     }
+}
+
+TEST(Signature, BuiltInTypeNamesOfAKeyGiveTheirCodes) {
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    // An array type is its base code plus GS_TYPE_ARRAY.
+    const Case cases[] = {
+        {"bool", GS_TYPE_BOOL},
+        {"float", GS_TYPE_FLOAT},
+        {"string", GS_TYPE_STRING},
+        {"object", GS_TYPE_OBJECT},
+        {"bool[]", GS_TYPE_BOOL + GS_TYPE_ARRAY},
+        {"int[]", GS_TYPE_INT + GS_TYPE_ARRAY},
+        {"float[]", GS_TYPE_FLOAT + GS_TYPE_ARRAY},
+    };
+    std::string key = "::F(";
+    for (const Case& c : cases)
+        key += std::string(c.name) + ",";
+    key.back() = ')';
+    char type[64];
+    const char* cursor = GSCompiler::FirstParameterType(key.c_str(), type, sizeof type);
+    for (const Case& c : cases) {
+        ASSERT_NE(cursor, nullptr) << c.name;
+        EXPECT_EQ(GSCompiler::TypeCodeOfName(type), c.code) << c.name;
+        EXPECT_STREQ(type, c.name);
+        cursor = GSCompiler::NextParameterType(cursor, type, sizeof type);
+    }
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(Signature, ParameterTypesOfAKeyTurnBackIntoCodes) {
